In an outline with rows that cannot be selected, such as headings, plain Up and Down step over those rows, but Home, End, Page Up and Page Down go straight to Qt and can land on one. Please make these four keys, pressed without modifiers, select a single selectable row.

Home and End should pick the outermost selectable row and also bring the outline's first or last row into sight where both fit. The page keys should move about one view height from the bottom-most selected row, allow for differing row heights, and never get stuck at a long run of headings.

The view already treats plain arrows as its own. `keyPressEvent` tests the key against `Qt::Key_Up` and `Qt::Key_Down`, calls `moveUp` or `moveDown`, accepts the event and returns. Everything else falls through to `QTreeView::keyPressEvent`, and that includes Home, End, Page Up and Page Down. As far as I know, Qt's cursor movement avoids disabled items but pays no attention to a missing `Qt::ItemIsSelectable`. An enabled heading is therefore a valid destination for those four keys, although `isSelectableRow` says it can never be selected.

Take an outline whose row 0 is an enabled heading without the selectable flag and whose rows 1 to 9 are ordinary, with row 5 selected. Today Home reaches Qt, which most likely makes row 0 current, so the user leaves a good selection for a row that cannot hold one. With the new handling, Home scans down from row 0, finds that row 1 is the first selectable one and selects it alone. If row 9 were a heading too, End would scan up from row 9 and select row 8.

`selectRow` already does that scan: it takes a starting row and a direction and skips rows that cannot be selected. Home is a downward scan from row 0 and End is an upward scan from the last row, so neither needs a search of its own. An empty outline needs no special case, because `selectRow` should return false there: the count is 0 for the downward scan and the starting row is -1 for the upward one. A false result also covers an outline made only of headings, and then the selection and the scroll position stay as they are.

Scrolling only to the selected row would be slightly wrong for Home. With a heading at row 0 and the selection on row 1, the heading could stay just above the view, and the user could not tell that the top has been reached. I therefore scroll to the outermost row first and to the selected row second. The second call matters when many unselectable rows sit at that end and both rows do not fit, because the selection should win. I use `scrollTo` instead of setting the scroll bar to its maximum, since a maximum read while a layout is still pending could be stale.

The page keys need more thought because `selectRow` knows nothing of heights. Dividing the viewport height by one row height would be simple, but rows in this view may differ in height, so the result would drift. Instead I step outwards from the selected item with `indexBelow` or `indexAbove` and compare each row's `visualRect` with that of the starting row. The span runs from the starting row's top to the candidate's bottom when going down, and from the candidate's top to the starting row's bottom when going up.

With a viewport 300 pixels high, rows 20 pixels high and row 0 selected at the top, row 14 ends at a span of 300 and still fits, while row 15 gives 320 and does not. Page Down selects row 14. Page Up from row 14 measures 300 back to row 0 and returns there, so the two keys mirror each other on even rows. If row 14 is a heading, the last selectable row within the page is row 13, and that is the one selected.

The awkward case is a run of headings longer than a page. If I only looked back from the page's edge, the search would find nothing but the starting row, and the key would appear dead. The loop therefore keeps the last selectable item within the page and stops at the page's edge only once it has one. If the page held none, the loop goes on to the first selectable item beyond it. When no selectable row exists in that direction, the helper returns an invalid index and nothing moves.

The page starts from `selectedItem`, the bottom-most selected row, because that is what the view offers as its single selected item. If nothing is selected, or the selected item has since lost its row, there is no place to measure from. Page Down then selects the first selectable row and Page Up the last one, which I get by calling the Home and End helper with the opposite direction.

I considered public methods beside `moveUp` and `moveDown`, but no caller needs them, and they would widen the class's interface for the sake of one key handler. Functions in an unnamed namespace are enough, since `selectRow`, `selectItem`, `scrollTo` and `visibleTableColumns` are public. The last of these matters because a hidden column has no rectangle, so the heights must be read from a shown column's cell.

The page search works on indexes, whereas `isSelectableRow` takes a row number and looks its item up again with `itemAtRow`. Calling it at each step would repeat that lookup for no reason. I move the flag test into a small function on the index and let `isSelectableRow` call it, so there is one definition of selectable. Its result does not change: an invalid item still answers false.

Modifiers follow the arrows' rule. The `plain` test already ignores `Qt::KeypadModifier`, so the keypad's Home, End and page keys count as plain too. With Shift or Control held, the keys still go to Qt, which keeps extending a selection as it does now. Like the arrows, the four keys are accepted even when nothing could move. The task view seems to do some key handling of its own in `tasks_view_keys.cpp`, so whether these keys reach this handler there still has to be checked.

A test should use a model with a heading at each end and check the selected item after Home and End, and that the heading comes into view. For paging it should use rows of mixed height, a heading exactly at the page's edge and a run of headings taller than the view. It should also cover an outline with no selection and one with no selectable row, where the selection must stay as it was.

@@ -6,8 +6,8 @@
  * selectedItem is its bottom-most entry. Expansion, scroll position, selection and editing are
  * saved as variant maps that name items by the strings of TDOutlinePersistentObjectRole.
  * setStateDictionary applies them in that order, so the rows exist before they are scrolled to and
- * selected. Up and Down skip rows that cannot be selected. During a context menu, the row under
- * the pointer is exposed as the clicked row.
+ * selected. Up, Down, Home, End and the page keys skip rows that cannot be selected. During a
+ * context menu, the row under the pointer is exposed as the clicked row.
  */
 #include "controls/gui/extended_outline_view.h"
 
@@ -68,6 +68,11 @@
     std::sort(items.begin(), items.end(), [&root](const QModelIndex& a, const QModelIndex& b) {
         return pathOf(a, root) < pathOf(b, root);
     });
+}
+
+// False for an invalid index too.
+bool isSelectableItem(const QModelIndex& item) {
+    return item.isValid() && item.flags().testFlag(Qt::ItemIsSelectable);
 }
 
 }  // namespace
@@ -192,9 +197,8 @@
 }
 
 bool TDExtendedOutlineView::isSelectableRow(int row) const {
-    const QModelIndex item = itemAtRow(row);
     // Rows past the end are not selectable, since their item is invalid.
-    return item.isValid() && item.flags().testFlag(Qt::ItemIsSelectable);
+    return isSelectableItem(itemAtRow(row));
 }
 
 int TDExtendedOutlineView::p_contentTop(int row) const {
@@ -445,6 +449,60 @@
 
 // --- Keyboard movement over selectable rows
 
+namespace {
+
+using Movement = TDExtendedOutlineView::Movement;
+
+// Selects the selectable row nearest the top (Up) or the bottom (Down) of the outline, alone.
+void moveToEnd(TDExtendedOutlineView& view, Movement direction) {
+    const bool down = direction == Movement::Down;
+    const int last = view.numberOfRows() - 1;
+    // The scan runs inwards from the end.
+    if (!(down ? view.selectRow(last, Movement::Up) : view.selectRow(0, Movement::Down))) return;
+    // Rows beyond the selected one, a heading say, are brought into sight first. The selected row
+    // comes second, so it wins when both do not fit.
+    view.scrollTo(view.itemAtRow(down ? last : 0));
+    view.scrollTo(view.selectedItem());
+}
+
+// The furthest selectable item that fits into one view height together with `from`. When there is
+// none, the first selectable item beyond; invalid when nothing can be selected in the direction.
+QModelIndex itemOnePageFrom(const TDExtendedOutlineView& view, const QModelIndex& from,
+                            Movement direction) {
+    const bool down = direction == Movement::Down;
+    const int height = view.viewport()->height();
+    // A hidden column has no rectangle: heights are read from a shown one.
+    const int column = view.visibleTableColumns().value(0);
+    const QRect start = view.visualRect(from.siblingAtColumn(column));
+    const auto next = [&view, down](const QModelIndex& item) {
+        return down ? view.indexBelow(item) : view.indexAbove(item);
+    };
+    QModelIndex target;
+    for (QModelIndex item = next(from); item.isValid(); item = next(item)) {
+        const QRect rect = view.visualRect(item.siblingAtColumn(column));
+        // The pixels from the outer edge of one row to the outer edge of the other.
+        const int span = 1 + (down ? rect.bottom() - start.top() : start.bottom() - rect.top());
+        if (span > height && target.isValid()) break;
+        if (isSelectableItem(item)) target = item;
+    }
+    return target;
+}
+
+void moveByPage(TDExtendedOutlineView& view, Movement direction) {
+    const QModelIndex selected = view.selectedItem();
+    if (!view.isItemShown(selected)) {
+        // With no selected row to start from, Page Down starts at the top and Page Up at the bottom.
+        moveToEnd(view, direction == Movement::Down ? Movement::Up : Movement::Down);
+        return;
+    }
+    const QModelIndex target = itemOnePageFrom(view, selected, direction);
+    if (!target.isValid()) return;
+    view.selectItem(target);
+    view.scrollTo(view.selectedItem());
+}
+
+}  // namespace
+
 bool TDExtendedOutlineView::selectRow(int row, Movement direction) {
     // Down scans forward from row and Up scans backward, each skipping rows whose items cannot be
     // selected. False means no selectable row was found in that direction.
@@ -482,7 +540,7 @@
 }
 
 void TDExtendedOutlineView::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored, so the keypad's arrows count as plain arrows.
+    // The keypad modifier is ignored, so the keypad's arrows, Home, End and page keys count as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Up) {
         moveUp();
@@ -494,7 +552,17 @@
         event->accept();
         return;
     }
-    // Modified arrows and all other keys keep Qt's handling.
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        moveToEnd(*this, event->key() == Qt::Key_End ? Movement::Down : Movement::Up);
+        event->accept();
+        return;
+    }
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        moveByPage(*this, event->key() == Qt::Key_PageDown ? Movement::Down : Movement::Up);
+        event->accept();
+        return;
+    }
+    // These keys with modifiers, and all other keys, keep Qt's handling.
     QTreeView::keyPressEvent(event);
 }
 
